When the shim kills its process at an fwrite or fputs, none of that call's bytes reach the file, so tests cannot show what a reader does with a record cut off in the middle. Add an opt-in mode, switched on by setting TOVAK_KILL_TORN in the environment. In it, a fatal fwrite or fputs leaves everything buffered so far plus the first half of its own data on disk before the process dies. Without the variable, behaviour and call numbering must stay as they are.

Today count_call increments calls and raises SIGKILL as soon as the count equals TOVAK_KILL_AT, and the fwrite and fputs wrappers run it before they reach the real function. A write chosen as the fatal call therefore contributes nothing to the file, and whatever stdio still holds in its buffer is lost too. That models a process that dies between calls. It does not model one that dies with part of a record already handed to the kernel, which is the state a recovery path most needs to survive.

Suppose a writer opens a fresh file with mode "w" as call 1 and then calls fputs with the 12-byte string "hello world\n" as call 2. With TOVAK_KILL_AT=2 the present code leaves an empty file. With TOVAK_KILL_TORN also set, the file should hold the 6 bytes "hello ". If call 2 is instead an fwrite of "0123456789" and call 3 an fwrite of "abcde", killing at 3 on a fully buffered stream leaves an empty file today. In the new mode it leaves "0123456789ab", because 5 / 2 is 2.

The decision and the kill have to come apart, since the torn case must do work between them. I move the counting into is_kill_call, which returns whether this call is the fatal one, and keep count_call as a thin wrapper that raises on a true result, so its other callers need no change. A second helper, count_write, takes the data, its length and the stream. On the fatal call it writes half through the real fwrite, flushes through the real fflush, and then raises. Going through NEXT matters here: calling the shim's own wrappers would increment calls again during the kill.

The flush pushes out earlier buffered data as well, and that is intended. Bytes leave a stream in order, so a believable torn file is a prefix of everything written so far, never the new half without what came before it. Writing directly to the descriptor would break that order. I considered tearing a fatal fflush or fclose too, but standard C gives no way to send only part of a stream's buffer, so those calls keep dying before they do anything.

The remaining edge cases are small. A write of one byte has a half of zero, so only the earlier buffer is flushed, and an empty write behaves the same way. For fwrite the length is size * n and the cut is by bytes, so it may fall inside an element, which is what a torn write looks like. fputs needs strlen, hence string.h. TOVAK_KILL_TORN is tested for presence only, just as TOVAK_KILL_ARMED is. The opening comment says that no buffer is flushed, so it has to state the exception.

A test should pin down both example files byte for byte with the variable set, and the empty file without it. It should also check that the process still ends by SIGKILL in both modes, and that a given TOVAK_KILL_AT selects the same call whether or not TOVAK_KILL_TORN is set.

@@ -4,23 +4,34 @@
  * the functions below is counted; the call numbered TOVAK_KILL_AT is not
  * made: the process sends itself SIGKILL instead (no buffer is flushed,
  * no handler runs).  Calls are counted at the stdio level because the
- * C library's own stdio never goes through the preloadable write(2). */
+ * C library's own stdio never goes through the preloadable write(2).
+ *
+ * The exception is TOVAK_KILL_TORN: while the environment holds it, a
+ * fatal fwrite or fputs first puts the stream's buffer and the first half
+ * of its own bytes into the file, so that the file ends in a torn write.
+ * The numbering of the calls is the same in both modes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 static long calls = 0;
 
-static void count_call(void) {
+/* Counts one call; true if it is the call to die at. */
+static int is_kill_call(void) {
     const char *at = getenv("TOVAK_KILL_AT");
     if (getenv("TOVAK_KILL_ARMED") == NULL || at == NULL)
-        return;
-    if (++calls == atol(at))
+        return 0;
+    return ++calls == atol(at);
+}
+
+static void count_call(void) {
+    if (is_kill_call())
         raise(SIGKILL);
 }
 
@@ -41,8 +52,21 @@
 
 FILE *fopen(const char *path, const char *mode) { count_call(); return NEXT(fopen)(path, mode); }
 FILE *fopen64(const char *path, const char *mode) { count_call(); return NEXT(fopen64)(path, mode); }
-size_t fwrite(const void *p, size_t size, size_t n, FILE *fp) { count_call(); return NEXT(fwrite)(p, size, n, fp); }
-int fputs(const char *s, FILE *fp) { count_call(); return NEXT(fputs)(s, fp); }
+
+/* count_call for a write of len bytes at p, which may have to be torn.
+ * The real functions are used, so the tearing itself is not counted. */
+static void count_write(const void *p, size_t len, FILE *fp) {
+    if (!is_kill_call())
+        return;
+    if (getenv("TOVAK_KILL_TORN") != NULL) {
+        NEXT(fwrite)(p, 1, len / 2, fp);
+        NEXT(fflush)(fp);
+    }
+    raise(SIGKILL);
+}
+
+size_t fwrite(const void *p, size_t size, size_t n, FILE *fp) { count_write(p, size * n, fp); return NEXT(fwrite)(p, size, n, fp); }
+int fputs(const char *s, FILE *fp) { count_write(s, strlen(s), fp); return NEXT(fputs)(s, fp); }
 int fflush(FILE *fp) { count_call(); return NEXT(fflush)(fp); }
 int fclose(FILE *fp) { count_call(); return NEXT(fclose)(fp); }
 int fsync(int fd) { count_call(); return NEXT(fsync)(fd); }
